The output check refuses a path that belongs to the data folder, but it accepts two outputs that point at one file. With `--events run.txt --record ./run.txt` the game starts, and both options write to the same file, so a typo can cost the user the results of a long run. Please have the game refuse such a command line before it starts, with an error line that names both options and their paths. Sharing a device or pipe such as `/dev/null` must stay allowed, and a screenshot path that a headless run does not write must not count.

`CheckOutputPaths` goes through `--events`, `--record` and `--screenshot`, skips the empty ones, and asks `DataFileAt` whether the path is one of the data folder's own files. After that it tries to create the screenshot when the run has a window. Each output is judged alone, and nothing compares one output with another.

So two options can name one file and the check still returns true. The existing comment says that the events and the recording are opened before the run and the screenshot is written after it. Events and recording on one path therefore probably truncate or interleave each other, and a screenshot on the recording's path probably replaces the recording once the run is over. The header promises that a typo can neither destroy the player's store nor fail after a long run, and losing one output to another belongs to the same family of mistakes.

Comparing the option strings would be too weak, because `run.txt` and `./run.txt` are different strings for one file. `DataFileAt` already has the right rule: two paths match when their `Resolved` forms are equal, or when `SameFile` says that both exist and are equivalent. I want that rule in one place, so I move it into `SameTarget` and let `DataFileAt` call it. The answer of `DataFileAt` stays the same, since the two conditions and the order of the names are unchanged. The only cost is that the output path is resolved once per name instead of once per call, which does not matter at startup.

The pairwise check needs to know whether an output is really written in this run. A headless run does not write the screenshot, so a screenshot path equal to the events path does no harm there and should not stop a script that passes it. The `std::pair` of name and string pointer has no room for that, so I replace it with a small `Output` struct that holds the option, the path and a `written` flag. The flag is false for an empty path, which also keeps empty strings out of the path comparison. The data folder check keeps its own test for an empty path, so a headless screenshot aimed at the store is refused as it is today.

Sharing is not always a mistake. Someone who sends both `--events` and `--record` to `/dev/null` loses nothing they wanted, and this passes today. `KeepsContents` asks for the file status and returns false for a character device, a FIFO or a socket, and such targets are left out of the pair check. A path that does not exist yet has none of these types, so it counts as an ordinary file, which is what a new output will be.

I run the pair check as a second loop after the data folder loop, not inside it. If the events and the recording share a file and the screenshot also names `prefs.sqlite3`, the user still gets the data folder message they get today. The pair check comes before the attempt to create the screenshot, so a command line that is refused for sharing does not touch the disk. As a result, a windowed screenshot that shares a path with another output and also cannot be created now gets the sharing message instead of the creation message. The result is false in both cases.

Take `--events run.txt --record ./run.txt`, with neither path in the data folder. Under the present lines `DataFileAt` returns an empty string for both, there is no screenshot to try, and the function returns true. Under the new lines the second loop reaches `--record`, finds the earlier `--events` on the same resolved path, logs `--record ./run.txt is the same file as --events run.txt; each output needs a file of its own`, and returns false. With `/dev/null` for both options the result is true before and after.

`Game.cpp` already returns false when `CheckOutputPaths` does, so the caller needs no change. The signatures of `CheckOutputPaths` and `DataFileAt` stay as they are.

Tests should pin down that two spellings of one new file are refused, and that a hard link to an existing output is refused through `SameFile`. They should also show that three distinct paths pass and that `/dev/null` can be shared. One more pair is worth having: a screenshot on the events path is refused with a window and accepted when `headless` is set. The existing `DataFileAt` expectations cover the move of the comparison rule into `SameTarget`.

@@ -13,6 +13,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One output option: its name, the path given for it, and whether this run writes that path.
+struct Output {
+  const char* option;
+  const std::string& path;
+  bool written;
+};
 
 /// The real path of `p`'s folder joined with its name: symbolic links and ".." in the folder
 /// part resolve, so two spellings of one place compare equal. The name itself is kept, since a
@@ -31,6 +38,19 @@
   return fs::exists(a, ec) && fs::exists(b, ec) && fs::equivalent(a, b, ec) && !ec;
 }
 
+/// Whether two paths name one file: the same resolved path, or the same file where both exist.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+  return Resolved(a) == Resolved(b) || SameFile(a, b);
+}
+
+/// Whether `p` is (or will be) a file that holds what is written to it. A device such as
+/// /dev/null, a pipe or a socket does not, so several outputs may share one.
+bool KeepsContents(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  return !fs::is_character_file(status) && !fs::is_fifo(status) && !fs::is_socket(status);
+}
+
 /// Whether `path` can be opened for writing; a file made only to find out is removed again.
 bool Creatable(const fs::path& path, std::string& why) {
   std::error_code ec;
@@ -45,24 +65,41 @@
   return true;
 }
 
+/// The output between `first` and `output` (in one array) that this run would write to the same
+/// file as `output`; null when there is none.
+const Output* EarlierOnSameFile(const Output* first, const Output& output) {
+  if (!output.written || !KeepsContents(output.path)) return nullptr;
+  for (const Output* other = first; other != &output; ++other) {
+    if (other->written && SameTarget(other->path, output.path)) return other;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string DataFileAt(const fs::path& output, const fs::path& dataFolder) {
-  const fs::path out = Resolved(output);
   for (const char* name : kDataFolderFiles) {
-    const fs::path own = dataFolder / name;
-    if (Resolved(own) == out || SameFile(own, output)) return name;
+    if (SameTarget(dataFolder / name, output)) return name;
   }
   return {};
 }
 
 bool CheckOutputPaths(const Options& o, const fs::path& dataFolder) {
-  const std::pair<const char*, const std::string*> outputs[] = {
-      {"--events", &o.events}, {"--record", &o.record}, {"--screenshot", &o.screenshot}};
-  for (const auto& [option, path] : outputs) {
-    if (path->empty()) continue;
-    if (const std::string own = DataFileAt(*path, dataFolder); !own.empty()) {
-      Log::Error(option, " ", *path, " is the data folder's ", own, "; the game does not write over it");
+  const Output outputs[] = {{"--events", o.events, !o.events.empty()},
+                            {"--record", o.record, !o.record.empty()},
+                            {"--screenshot", o.screenshot, !o.headless && !o.screenshot.empty()}};
+  for (const Output& output : outputs) {
+    if (output.path.empty()) continue;
+    if (const std::string own = DataFileAt(output.path, dataFolder); !own.empty()) {
+      Log::Error(output.option, " ", output.path, " is the data folder's ", own, "; the game does not write over it");
+      return false;
+    }
+  }
+  // Two outputs in one file would spoil each other.
+  for (const Output& output : outputs) {
+    if (const Output* other = EarlierOnSameFile(outputs, output)) {
+      Log::Error(output.option, " ", output.path, " is the same file as ", other->option, " ", other->path,
+                 "; each output needs a file of its own");
       return false;
     }
   }
